When a built folder holds entries that the build's signature does not list, Verify reports the first one and stops. Someone tracking down a bad build must remove that entry and check again to learn about the next.

One check should report them all. The error should still open with the first entry as it does now, then name further ones, eight at most in total, and count the rest. The log should name each one, saying so when the signature lists that path as another kind. An unlisted folder should stand for everything inside it. With a single such entry, the error text must stay the same.

CheckNothingMore builds a set of path and kind pairs from the signature's container, then walks the found directories, files and symbolic links through a lambda that fails on the first pair missing from the set. Each of the three loops returns as soon as the lambda fails. The answer to "does this folder hold anything extra?" is right, but the answer to "what is extra?" is only ever one entry long.

That matters because of who reads the error. The self-update and the application's upgrade both return a Verify failure straight to their own callers, so this text is probably all that a person diagnosing a bad build has to go on. One stray file and thirty stray files give the same kind of message, although they point to quite different causes.

The information is already at hand. VerifyAgainst has the complete walk result in `found` before it calls CheckNothingMore, and a folder that passes is already compared entry by entry to the end. Carrying on after the first mismatch therefore costs a few more set lookups on a path that is failing anyway, with no additional disk access.

I want to separate finding from reporting. FindUnlisted returns a vector of the entries, and UnlistedError turns a non-empty vector into the error. VerifyAgainst then has both the full list for the log and the error for its caller. Keeping a single function that returns Result<> would force the logging into the comparison, or force the entries to be recovered from a message string.

Reporting every entry naively would be noisy. If an unlisted folder `mods` holds five hundred files, listing each one hides whatever else is wrong. So FindUnlisted remembers the unlisted folders it has met and skips any path below one of them. WalkFolder documents that a directory comes before what it holds, and directories are visited before files and links, so an enclosing folder is always recorded before its contents are looked at.

The test for "below" has to respect path boundaries. A plain prefix comparison would treat `mods2/a` as part of `mods`. IsBelow cuts the path at each slash and looks up the part before it, so `mods/x/y` tries `mods` and then `mods/x`, while `mods2/a` tries only `mods2`. The full path is never tried, so a folder is not considered to be below itself.

The error text needs care, because tests or people may already rely on its present form. With one unlisted entry, UnlistedError produces kind, quoted path and "is not part of the build", exactly the sentence the lambda builds today. With more, that sentence stays at the front and the others follow after "; also not part of it: ". The first entry is also the same one as now: skipping only ever drops entries whose enclosing folder has been recorded earlier, so it cannot drop the first.

Take a folder with an unlisted directory `mods`, a file `mods/a.dll` inside it and an unlisted file `notes.txt`. Today the directory loop fails on `mods`, and the message says that folder `mods` is not part of the build, with no word about `notes.txt`. Under the new code `mods/a.dll` is skipped as part of `mods`, and the message goes on to say that file `notes.txt` is also not part of it. The log gets two warnings, one for each.

A message still needs an upper bound, since a folder can hold any number of stray files at its top level. I set the limit at eight named entries, the first included. With ten unlisted files `a0` to `a9`, today's message names `a0` alone. The new one opens with `a0`, lists `a1` to `a7`, and ends with " and 2 more". With exactly eight, all are named and no count is appended.

Because the error can leave names out, the log has to hold the complete list. VerifyAgainst writes one warning per entry before it returns the failure. I prefer this to lifting the limit on the error, which may end up somewhere a very long line is unwelcome, whereas a log copes with many short lines.

The log is also the right place for a detail that the current sentence gets slightly wrong. The kind is part of the key, so when the signature lists a folder `data` and the walk finds a file there, the message says that file `data` is not part of the build, although something named `data` is. Rewording the error would alter the single-entry text, so the warning carries the hint instead: file `data`, listed as a folder. The lookup uses lower_bound with kDir, the lowest kind, which lands on the first pair for that path if there is one.

The reverse case works out too. If the signature lists a file `data` and the walk finds a folder there with contents, the folder is reported once, with the hint that it is listed as a file, and its contents are covered by it. A listed entry is never reported, even when its parent folder is unlisted, because the listing is consulted before the test for an enclosing folder.

The rest of the check keeps its shape. A failed walk still returns its own error first, any unlisted entry still ends the check before ValidateFailFast runs, and entries that are listed but missing are still left to the validator. CheckInstalled is not meant to look for extra entries and stays that way; only its comment changes, since it refers to CheckNothingMore by name. The comment at the top of the file should also say what the log and the error each contain.

Tests should pin the unchanged message for one stray file, and the same message for a stray folder with files in it, which proves that the contents are not counted separately. Beyond those, a folder `mods` beside a folder `mods2` should give two entries, and eight and ten stray files should cover both sides of the limit. A file found where the signature lists a folder should keep today's error text, and its log warning should mention the listed kind.

@@ -2,15 +2,22 @@
  * Applies patches in sequence and checks folders against build signatures. Apply carries one path
  * through its loop: the folder a step wrote becomes the one the next step reads, and the last one
  * is the result. Signatures read from a URL feed the validator, and both CheckInstalled and Verify
- * end in it. Verify walks the folder before that, to reject entries the signature does not list.
- * Failures come back as a Result, except that a folder between steps which cannot be removed is
- * only logged.
+ * end in it. Verify walks the folder before that, to reject entries the signature does not list:
+ * the log names them all, an unlisted folder standing for what it holds, and the error names the
+ * first few. Failures come back as a Result, except that a folder between steps which cannot be
+ * removed is only logged.
  */
 #include "updater/buildchain/buildchain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "patchengine/patcher/patcher.h"
@@ -29,6 +36,10 @@
 namespace fs = std::filesystem;
 namespace pe = patchengine;
 
+// The most unlisted entries one error names, the first included; the rest are only counted there,
+// so that the message stays readable.
+constexpr std::size_t kMaxNamed = 8;
+
 enum class EntryKind { kDir, kFile, kSymlink };
 
 std::string_view KindName(EntryKind kind) {
@@ -43,6 +54,24 @@
   return "entry";
 }
 
+// An entry that a folder holds and the signature does not list with that kind.
+struct Unlisted {
+  EntryKind kind;
+  std::string path;
+  // The kind the signature lists at the same path, if it lists one there.
+  std::optional<EntryKind> listed_as;
+};
+
+std::string Describe(const Unlisted& entry) {
+  return fmt::format("{} {}", KindName(entry.kind), text::Quote(entry.path));
+}
+
+// Describe, with the listed kind added when the path is only of the wrong kind.
+std::string DescribeForLog(const Unlisted& entry) {
+  if (!entry.listed_as) return Describe(entry);
+  return fmt::format("{} (listed as a {})", Describe(entry), KindName(*entry.listed_as));
+}
+
 // The stop source is local and nothing requests a stop, so the read runs until it finishes or
 // fails. The opened source lives only for this call.
 Result<pe::signature::SignatureInfo> ReadSignature(const std::string& url,
@@ -63,29 +92,66 @@
   return vctx.Validate(never.get_token(), folder, signature);
 }
 
-// Every entry of `found` must be listed in `want`, with the same kind.
-Result<> CheckNothingMore(const pe::Container& want, const pe::Container& found) {
-  // The kind is part of the key, so a path that changed kind fails too: with a folder "data"
-  // listed, a file found at "data" looks up {"data", kFile}, which is absent. Entries listed but
-  // not found pass here and are left to the validator.
-  std::set<std::pair<std::string, EntryKind>> listed;
-  for (const auto& d : want.dirs()) listed.emplace(d.path(), EntryKind::kDir);
-  for (const auto& f : want.files()) listed.emplace(f.path(), EntryKind::kFile);
-  for (const auto& s : want.symlinks()) listed.emplace(s.path(), EntryKind::kSymlink);
-  auto check = [&](const std::string& path, EntryKind kind) -> Result<> {
-    if (listed.contains({path, kind})) return {};
-    return Fail(Errorf("{} {} is not part of the build", KindName(kind), text::Quote(path)));
+// The kind is part of the key, so a path that changed kind is unlisted too: with a folder "data"
+// listed, a file found at "data" looks up {"data", kFile}, which is absent.
+using Listing = std::set<std::pair<std::string, EntryKind>>;
+
+Listing ListEntries(const pe::Container& container) {
+  Listing listing;
+  for (const auto& d : container.dirs()) listing.emplace(d.path(), EntryKind::kDir);
+  for (const auto& f : container.files()) listing.emplace(f.path(), EntryKind::kFile);
+  for (const auto& s : container.symlinks()) listing.emplace(s.path(), EntryKind::kSymlink);
+  return listing;
+}
+
+// The kind listed at `path`, if any.
+std::optional<EntryKind> ListedKind(const Listing& listing, const std::string& path) {
+  // kDir is the lowest kind, so this finds the first pair with the path, whatever its kind.
+  auto it = listing.lower_bound({path, EntryKind::kDir});
+  if (it == listing.end() || it->first != path) return std::nullopt;
+  return it->second;
+}
+
+// Whether `path` lies below one of `folders`, at any depth; a folder is not below itself.
+bool IsBelow(const std::set<std::string>& folders, const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (folders.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The entries of `found` that `want` does not list with the same kind: folders, then files, then
+// symbolic links. An unlisted folder stands for what it holds. Entries listed but not found are
+// left to the validator.
+std::vector<Unlisted> FindUnlisted(const pe::Container& want, const pe::Container& found) {
+  const Listing listed = ListEntries(want);
+  std::vector<Unlisted> unlisted;
+  // Filled in time for the lookups, since a walk puts a folder before what it holds.
+  std::set<std::string> folders;
+  auto check = [&](const std::string& path, EntryKind kind) {
+    if (listed.contains({path, kind}) || IsBelow(folders, path)) return;
+    if (kind == EntryKind::kDir) folders.insert(path);
+    unlisted.push_back({kind, path, ListedKind(listed, path)});
   };
-  for (const auto& d : found.dirs()) {
-    if (auto r = check(d.path(), EntryKind::kDir); !r) return r;
-  }
-  for (const auto& f : found.files()) {
-    if (auto r = check(f.path(), EntryKind::kFile); !r) return r;
-  }
-  for (const auto& s : found.symlinks()) {
-    if (auto r = check(s.path(), EntryKind::kSymlink); !r) return r;
-  }
-  return {};
+  for (const auto& d : found.dirs()) check(d.path(), EntryKind::kDir);
+  for (const auto& f : found.files()) check(f.path(), EntryKind::kFile);
+  for (const auto& s : found.symlinks()) check(s.path(), EntryKind::kSymlink);
+  return unlisted;
+}
+
+// The error for `unlisted`, which must not be empty. It opens with the first entry, then names
+// others up to kMaxNamed in all and counts what is left.
+Error UnlistedError(const std::vector<Unlisted>& unlisted) {
+  const std::string first = Describe(unlisted.front());
+  if (unlisted.size() == 1) return Errorf("{} is not part of the build", first);
+  const std::size_t named = std::min(unlisted.size(), kMaxNamed);
+  std::string others;
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) others += ", ";
+    others += Describe(unlisted[i]);
+  }
+  if (unlisted.size() > named) others += fmt::format(" and {} more", unlisted.size() - named);
+  return Errorf("{} is not part of the build; also not part of it: {}", first, others);
 }
 
 // The walk and the listing check come first, so an unlisted entry ends the check before the
@@ -96,7 +162,14 @@
   log::Infof("Checking ({}) against the signature of {}", folder.string(), build.version());
   auto found = pe::signature::WalkFolder(folder);
   if (!found) return Fail(found.error());
-  if (auto r = CheckNothingMore(signature.Container, *found); !r) return r;
+  const std::vector<Unlisted> unlisted = FindUnlisted(signature.Container, *found);
+  if (!unlisted.empty()) {
+    // The error may leave names out, so the log gets each of them.
+    for (const Unlisted& entry : unlisted) {
+      log::Warnf("Not part of the build: {}", DescribeForLog(entry));
+    }
+    return Fail(UnlistedError(unlisted));
+  }
   return ValidateFailFast(signature, folder, consumer);
 }
 
@@ -145,7 +218,7 @@
   return previous;
 }
 
-// Goes straight to the validator without CheckNothingMore, so unlike Verify it makes no walk of
+// Goes straight to the validator without FindUnlisted, so unlike Verify it makes no walk of
 // its own for entries the signature does not list.
 Result<> CheckInstalled(const proto::updater::File& signature, const fs::path& folder) {
   progress::Consumer consumer = updater::NewConsumer();
